Several working-file tests read a file back and compare only the recovered text. A reader returns that text even when a chunk is damaged or stray bytes trail the last chunk, so these checks can pass on a file that is not sound. When the tests read back the golden file, a file appended to after a torn tail or a reopen, a continuation, or a replaced catalogue, they should fail on damage and on unaccounted bytes. The damaged-file test should also confirm what stays readable in the original, and a torn tail longer than the next chunk needs covering.

The read-back checks in these tests have one form: they call read on the bytes of a file and compare its plaintext with the expected string. The golden test does it for two chunks, the torn-tail test does it after appending "CCCC", the reopening test does it for "one,two,three", and the damaged-file test does it for "DDDD" in the continuation. None of these comparisons looks at anything except the text.

That is too little, because of what the lenient reader promises. WorkingChunks carries two members: plaintext, which holds the chunks that opened, and damage, which names a chunk that did not open or the reason why reading stopped early. A file with an unreadable chunk therefore still counts as a successful read, and the problem appears only in damage. A check that takes .plaintext from the result drops that information.

There is a second blind spot, which damage does not cover either. A torn tail, meaning one to three stray bytes or a last chunk whose length promises more than remains, is normal after a crash, so the reader passes over it and reports nothing. For a file that a writer has just finished with, however, leftover bytes are a defect. Neither the text nor the damage member reveals them.

Take two chunks, "AAAA" and "BBBB". The header has 33 bytes and each chunk has 4 bytes of length, 4 of text and 16 of tag, so the sound file has 81 bytes. With "xy" behind it the file has 83 bytes, yet read still returns "AAAABBBB" and no damage. The present style of check passes on both files. Counting gives 33 + 2 * 20 + 8 = 81, which does not match 83, so the new check fails on the second file.

A flipped byte shows the other half. If a byte in the body of "BBBB" changes, the reader returns "AAAA" with kWorkingUndecryptable as its damage. A text comparison notices this only because some expected text is missing. If the unreadable chunk is an extra one that nobody expected, the text is complete and the present check passes. With damage examined, both situations fail, and the failure carries the reader's own sentence.

I want one helper for this, read_whole, which takes the bytes and the number of chunks that the file must hold. It fails when damage is set, and otherwise compares the size with kWorkingHeaderLen plus 4 + sealed::kTagLen for each chunk plus the size of the text. The caller states the chunk count because it knows how many appends it made. A count derived from the file itself would simply agree with whatever the file contains.

I considered putting these expectations into read itself. That does not work, because the reader tests need read for files that are damaged or torn on purpose, and there the damage is the expected result. Writing an EXPECT_FALSE on damage beside each text comparison would also be possible, but it would leave the trailing bytes unnoticed and would be easy to forget in the next test. A separate helper keeps the lenient reading available and makes the strict one just as short to write.

When damage is present, the helper reports it and returns before the byte count. A chunk that does not open contributes no text, so the size comparison would nearly always fail as well and add a second, less useful message. The helper still returns the text in both failing paths, so the caller's own comparison runs and shows what was recovered.

A checking helper that never fails would be worse than none, so it gets its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text, which also pins the early return after damage. The inputs are the stray "xy", a file cut at offset 67 inside its second chunk, a flipped byte and a wrong count. For the cut file the reader gives "AAAA" and no damage, and the count expects 33 + 40 + 4 = 77 bytes where there are 67.

In the torn-tail test the expected number of chunks after the append is c.next + 1. I also compare the first c.kept bytes with those of the input, since the writer must keep the header and the complete chunks as they were. A second open then has to find nothing to cut: the next number is c.next + 1, the bytes stay the same, and the number of "torn tail" log lines does not grow. SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which row it belongs to.

That table also lacks a tail that is longer than the chunk appended next. "CCCC" makes a chunk of 24 bytes, while the stray "ab" has 2 bytes and the partial chunk has 11. A length of 100 followed by 40 bytes makes a tail of 44. If a writer wrote over the tail instead of cutting it, the new chunk would cover both shorter tails completely, but it would leave 20 bytes of this one behind. I place the new row before the last one, so that the comment about the last case stays true.

In the damaged-file test, the two inputs become rows that also state what a reader recovers from the original. With the length of chunk 1 set to 0, the reader stops, so the text is "AAAA" and the damage is kWorkingImpossibleLength. With a byte of its body flipped, the length still leads onwards, so the text is "AAAACCCC" and the damage is kWorkingUndecryptable. These different results are the reason why the original must be kept, and the test should say so with values.

The same test opens the continuation a second time but only asks for its path and next number. I let that second writer append "EEEE" and expect "DDDDEEEE" in two chunks, which shows that the number it reports is one that a reader accepts. Afterwards the damaged file is compared with its input once more. The existing comparison is made right after the first open, so it says nothing about the later appends or the second open.

For the replaced catalogue, read_whole with a count of 1 confirms that the second create_working_file leaves a single chunk and no remains of the first version. The golden and reopening tests only switch to the stricter helper, with counts of 2 and 3. The expected text in these places does not change, and no existing check is dropped. All the new expectations follow from the documented format and from what the writer and the readers promise, so the tests should pass with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include "recording/working_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/hostile_files.hpp"
@@ -47,6 +48,46 @@
     return s;
 }
 
+// The text of a file that must hold exactly `chunks` chunks and nothing else. The text alone does
+// not show that: a chunk that fails to open is only named in the damage beside the text, and a torn
+// tail is passed over without a word. So the damage is looked at and every byte is counted: the
+// header, then for each chunk its length field, its text and its tag.
+std::string read_whole(std::string_view bytes, std::size_t chunks) {
+    const WorkingChunks got = read(bytes);
+    if (got.damage) {
+        // The damaged chunk gave no text, so the count below would only repeat this failure.
+        ADD_FAILURE() << "the file holds damage: " << *got.damage;
+        return got.plaintext;
+    }
+    EXPECT_EQ(bytes.size(), kWorkingHeaderLen + chunks * (4 + sealed::kTagLen) + got.plaintext.size())
+        << "the file holds more or less than its " << chunks << " chunk(s)";
+    return got.plaintext;
+}
+
+// The read-back that the tests below rely on has to fail where the text alone looks right.
+TEST(WorkingFile, ReadingBackAWholeFileRefusesTailsAndDamage) {
+    test::TempDir dir;
+    const std::string two = make_file(dir / "a.kvexw", {"AAAA", "BBBB"});
+    EXPECT_EQ(read_whole(two, 2), "AAAABBBB");
+    EXPECT_NONFATAL_FAILURE(read_whole(two, 3), "more or less than its 3 chunk(s)");
+
+    // Stray bytes change neither the text nor the damage; only the count tells the files apart.
+    const std::string stray = two + "xy";
+    EXPECT_EQ(read(stray).plaintext, "AAAABBBB");
+    EXPECT_FALSE(read(stray).damage);
+    EXPECT_NONFATAL_FAILURE(read_whole(stray, 2), "more or less than its 2 chunk(s)");
+
+    // A last chunk cut short is a torn tail too: its text is gone and no damage is named.
+    const std::string cut = two.substr(0, 57 + 10);
+    EXPECT_EQ(read(cut).plaintext, "AAAA");
+    EXPECT_FALSE(read(cut).damage);
+    EXPECT_NONFATAL_FAILURE(read_whole(cut, 2), "more or less than its 2 chunk(s)");
+
+    std::string flipped = two;
+    flipped[57 + 6] ^= 1;
+    EXPECT_NONFATAL_FAILURE(read_whole(flipped, 2), std::string(kWorkingUndecryptable));
+}
+
 TEST(WorkingFile, GoldenBytesReproduce) {
     test::TempDir dir;
     const std::string bytes = make_file(dir / "rec.kvexw", {"chunk zero\n", "chunk one\n"});
@@ -57,7 +98,7 @@
     EXPECT_EQ(bytes, read_bytes(golden));
     EXPECT_EQ(bytes.substr(0, 5), std::string("KVSW\x01", 5));
     EXPECT_EQ(bytes.size(), 33u + (4 + 11 + 16) + (4 + 10 + 16));
-    EXPECT_EQ(read(read_bytes(golden)).plaintext, "chunk zero\nchunk one\n");
+    EXPECT_EQ(read_whole(read_bytes(golden), 2), "chunk zero\nchunk one\n");
 }
 
 TEST(WorkingFile, ReadersKeepEveryChunkThatOpensAndNameTheDamage) {
@@ -157,6 +198,9 @@
         {"header and 1 byte", header + "x", 33, 0},
         {"header and 3 bytes", header + "xyz", 33, 0},
         {"chunks and 2 stray bytes", two + "ab", two.size(), 2},
+        // 44 bytes of tail, more than the 24 of the chunk appended below: writing over the tail
+        // without cutting it would leave its end behind.
+        {"a tail longer than the next chunk", two + le32(100) + std::string(40, 'p'), two.size(), 2},
         {"a last chunk promising more", two + le32(100) + "partial", two.size(), 2},
     };
     for (const auto& c : cases) {
@@ -175,8 +219,19 @@
                                                   p.string(), cut));
         ASSERT_TRUE(w->append("CCCC"));
         // Reading back proves more than the size does: a chunk opens only under its own number, so
-        // a wrong resume number would lose "CCCC".
-        EXPECT_EQ(read(read_bytes(p)).plaintext, c.next ? "AAAABBBBCCCC" : "CCCC") << c.what;
+        // a wrong resume number would lose "CCCC". The count of bytes shows that nothing of the old
+        // tail is left behind the new chunk.
+        SCOPED_TRACE(c.what);
+        const std::string grown = read_bytes(p);
+        EXPECT_EQ(read_whole(grown, c.next + 1), c.next ? "AAAABBBBCCCC" : "CCCC");
+        EXPECT_EQ(grown.substr(0, c.kept), c.bytes.substr(0, c.kept)) << "what was whole is kept as it was";
+        // The file is sound again, so the next open has nothing to cut and nothing to log.
+        auto again = open_working_file_for_append(p, test_sealing(0x80));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->path(), p);
+        EXPECT_EQ(again->next_chunk(), c.next + 1);
+        EXPECT_EQ(read_bytes(p), grown);
+        EXPECT_EQ(log.matching("torn tail").size(), cut ? 1u : 0u);
     }
 }
 
@@ -197,7 +252,7 @@
         ASSERT_TRUE(w->append("three"));
         EXPECT_EQ(w->next_chunk(), 3u);
     }
-    EXPECT_EQ(read(read_bytes(p)).plaintext, "one,two,three");
+    EXPECT_EQ(read_whole(read_bytes(p), 3), "one,two,three");
 
     const fs::path empty = dir / "empty.kvexw";
     // A file of zero bytes is treated as new and gets its header, while one holding just five
@@ -221,8 +276,20 @@
     flipped[57 + 8] ^= 0x40;
     // The first case zeroes the length of chunk 1, where a reader has to stop; the second flips a
     // byte in its body, which a reader could step over. Both must send the writer to another file.
-    const std::string cases[] = {header + c0 + le32(0) + c1.substr(4) + c2, flipped};
-    for (const auto& bytes : cases) {
+    // The text is what a reader still gets from the damaged file: "CCCC" is lost in the first case
+    // and returned in the second.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string plaintext;
+        std::string_view damage;
+    };
+    const Case cases[] = {
+        {"length 0 in chunk 1", header + c0 + le32(0) + c1.substr(4) + c2, "AAAA", kWorkingImpossibleLength},
+        {"a flipped byte in chunk 1", flipped, "AAAACCCC", kWorkingUndecryptable},
+    };
+    for (const auto& [what, bytes, plaintext, damage] : cases) {
+        SCOPED_TRACE(what);
         const fs::path p = dir / "rec-20260101-1200.kvexw";
         // Both cases use one name, so the continuation left by the previous case has to go, or
         // this one would not start at chunk 0.
@@ -238,12 +305,20 @@
         EXPECT_EQ(w->next_chunk(), 0u);
         ASSERT_TRUE(w->append("DDDD"));
         EXPECT_EQ(log.matching("continues in").size(), 1u);
-        EXPECT_EQ(read(read_bytes(w->path())).plaintext, "DDDD");
+        EXPECT_EQ(read_whole(read_bytes(w->path()), 1), "DDDD");
         // The next open goes straight on in the continuation.
         auto again = open_working_file_for_append(p, test_sealing(0x50));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->path(), w->path());
         EXPECT_EQ(again->next_chunk(), 1u);
+        ASSERT_TRUE(again->append("EEEE"));
+        EXPECT_EQ(read_whole(read_bytes(again->path()), 2), "DDDDEEEE");
+        // After two opens and two appends the damaged file still gives a reader all it gave before.
+        const std::string kept = read_bytes(p);
+        EXPECT_EQ(kept, bytes) << "appending to the continuation leaves the damaged file alone";
+        const WorkingChunks left = read(kept);
+        EXPECT_EQ(left.plaintext, plaintext);
+        EXPECT_EQ(left.damage, std::string(damage));
     }
     // '.' sorts before '_' and "1200" before "1215", so plain name order puts a continuation after
     // the file it continues and before the next recording.
@@ -264,6 +339,8 @@
     // was a file. A missing file is therefore a success without a value.
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, "[{\"id\":\"ses-1\"}]");
+    // The second version replaces the first one whole: a single chunk, with nothing left around it.
+    EXPECT_EQ(read_whole(read_bytes(p), 1), **r);
     EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1)
         << "no temp file left behind";
 
